Scripts written for the interactive SQL tool often fail here on lines that are not SQL. EXIT and QUIT are sent to the server as statements, and so are display settings such as SET STATS, SET PLAN, SET LIST or SET TIME. Running a script should honour EXIT by committing and ending there, and QUIT by rolling back and ending there, in any letter case; whatever follows is not run or counted. The tool's common display settings should be skipped like SET ECHO is today. Server statements that look similar, such as SET TIME ZONE and SET STATISTICS, must still reach the server.

The present execute sorts each statement with three patterns. COMMIT and ROLLBACK, each with an optional WORK, go to m_db.commit() and m_db.rollback(). A SET of SQL DIALECT, NAMES, AUTODDL, ECHO or BAIL is ignored. Everything else becomes a Query and is executed as plain SQL. That last group is too wide, because it also receives commands that only the interactive tool understands.

Two kinds of command matter most. EXIT and QUIT end a script in that tool, the first after a commit and the second after a rollback. The display settings, such as SET STATS ON or SET HEADING OFF, only change what the tool prints. Neither kind is SQL, so the server most likely rejects them, and the DbError stops the script at a line that its author considers harmless.

Take the script INSERT INTO T VALUES (1); EXIT; INSERT INTO T VALUES (2); as an example. Today the first insert runs and m_executed becomes 1. Then EXIT matches none of the three patterns and goes through q.exec(), which probably throws. The error carries EXIT as its statement, and the first insert is left uncommitted. With the change, EXIT calls m_db.commit(), m_executed becomes 2, the loop ends, and execute returns 2 without touching the second insert. With QUIT in the same position the count is also 2, but the first insert is rolled back.

Simply adding EXIT and QUIT to the ignored settings would be shorter, but it would be wrong. Everything after the command would still run, and authors often put an EXIT in the middle of a script precisely to keep the rest from running. The commit or rollback would also be lost, so the script would leave the data in a different state from the one it asks for.

I also considered letting split stop at EXIT or QUIT. The header comment says that split works on text alone, and it is execute that decides what a statement means. If split cut the list short, anyone who uses it to display or count the statements of a script would lose the tail without notice. So split keeps returning the whole list, and a comment beside its return says so.

With two more outcomes, the chain of pattern matches in execute becomes hard to read, and the loop also needs to know after the try block whether to stop. I therefore give the decision its own function, classify, which returns a StatementKind, and a small helper, endsScript, which says whether that kind closes the script. The existing patterns move into classify, and those for COMMIT and ROLLBACK keep their text. Both helpers live in an unnamed namespace, so the class declaration is not affected.

EXIT is also a valid statement inside procedure bodies, so the comparison has to cover the whole statement and not just its beginning. With SET TERM in force, a body arrives as one statement starting with CREATE or something similar, so it cannot equal the single word EXIT. A whole-string comparison relies on statements arriving without surrounding whitespace. The present pattern for COMMIT is anchored at both ends and already relies on the same thing, so I add no trimming of my own. The comparison ignores case, as the patterns do.

The new display settings need more care than the old ones, because the server has SET statements of its own. SET STATISTICS INDEX recomputes index statistics and must not be skipped. The spelling alone takes care of that, since STATS is not a prefix of STATISTICS. SET TIME is the awkward one: SET TIME ON is a display switch, while SET TIME ZONE LOCAL changes the session on the server. A negative lookahead after TIME tells the two apart. Both texts go to the server today; afterwards SET TIME ON is skipped and SET TIME ZONE LOCAL still goes there.

I list the settings by name instead of ignoring every SET that is not recognised. A general rule would silently swallow SET GENERATOR or SET TRANSACTION, which do real work, and a skipped statement is harder to notice than an error. For the same reason, commands such as INPUT or CONNECT stay out of the list. Skipping them would drop work or run the rest against the wrong database, so letting them fail is the safer result.

Error handling needs no new code. The commit behind EXIT happens inside the existing try block, so if it throws a DbError, the error gets EXIT attached as its statement and is rethrown. The increment is not reached in that case, and m_executed still holds the number of statements completed before the failure. The check that ends the loop comes after the increment, so a successful EXIT or QUIT is counted, in line with commits, rollbacks and skipped settings.

Callers can notice two consequences. The returned number can now be smaller than the number of statements that split finds, without any error having occurred. Any code that compares the two, for example to show progress, still has to be checked. Also, EXIT commits whatever is pending on the connection, including work from before the script, but a COMMIT in a script does the same today. A script with neither command still leaves the work after its last COMMIT pending, and the header comment is reworded to limit that promise to such scripts.

Tests should pin down the insert, EXIT, insert script, checking the return value of 2 and that only the first row is there after a later rollback by the caller. The same script with a lower-case quit should leave no row and also return 2. A procedure whose body contains EXIT, created under SET TERM, should be created normally, and the statements after it should still run. For the settings, SET PLANONLY OFF and SET TIME OFF should be skipped and counted, while SET TIME ZONE and SET STATISTICS INDEX should reach the server. Finally, a test of split should confirm that the statements after EXIT are still in the list.

@@ -1,8 +1,9 @@
 /*
  * Cuts an SQL script into statements and runs them in order on one connection. split works on text
- * alone and follows SET TERM changes; execute then sorts each statement into commit, rollback,
- * ignored tool setting or plain SQL. Nothing is committed at the end, so work after the script's
- * last COMMIT stays pending for the caller.
+ * alone and follows SET TERM changes; execute then sorts each statement into commit, rollback, end
+ * of script, ignored tool setting or plain SQL. EXIT commits and ends the script, QUIT rolls back
+ * and ends it. Without either, nothing is committed at the end, so work after the script's last
+ * COMMIT stays pending for the caller.
  */
 #include "core/db/ScriptProcessor.h"
 
@@ -10,6 +11,50 @@
 #include "core/db/Query.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What execute does with one statement.
+enum class StatementKind {
+    Commit,
+    Rollback,
+    CommitAndStop,    // EXIT
+    RollbackAndStop,  // QUIT
+    ToolSetting,      // skipped
+    Sql
+};
+
+bool endsScript(StatementKind kind)
+{
+    return kind == StatementKind::CommitAndStop || kind == StatementKind::RollbackAndStop;
+}
+
+StatementKind classify(const QString &statement)
+{
+    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Settings of the interactive tool that mean nothing on an open connection. SET TIME ZONE and
+    // SET STATISTICS belong to the server and must not match.
+    static const QRegularExpression toolSetting(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|BAIL"
+                                                               "|BLOBDISPLAY|COUNT|HEADING|LIST|PLAN|PLANONLY"
+                                                               "|STATS|WARNINGS|WIDTH|TIME(?!\\s+ZONE))\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (commit.match(statement).hasMatch())
+        return StatementKind::Commit;
+    if (rollback.match(statement).hasMatch())
+        return StatementKind::Rollback;
+    // The whole statement is compared, so an EXIT inside a procedure body does not count.
+    if (statement.compare(QLatin1String("EXIT"), Qt::CaseInsensitive) == 0)
+        return StatementKind::CommitAndStop;
+    if (statement.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0)
+        return StatementKind::RollbackAndStop;
+    if (toolSetting.match(statement).hasMatch())
+        return StatementKind::ToolSetting;
+    return StatementKind::Sql;
+}
+
+} // namespace
 
 QStringList ScriptProcessor::split(const QString &script, const QString &terminator)
 {
@@ -71,28 +116,24 @@
             ++i;
         }
     }
-    // The last statement needs no terminator.
+    // The last statement needs no terminator. EXIT and QUIT stay in the list together with whatever
+    // follows them; execute decides where to stop.
     finish();
     return statements;
 }
 
 int ScriptProcessor::execute()
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Settings of the interactive tool that mean nothing on an open connection.
-    static const QRegularExpression toolSetting(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|BAIL)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
     m_executed = 0;
     const QStringList statements = split(m_script);
     for (const QString &statement : statements) {
+        const StatementKind kind = classify(statement);
         try {
-            if (commit.match(statement).hasMatch())
+            if (kind == StatementKind::Commit || kind == StatementKind::CommitAndStop)
                 m_db.commit();
-            else if (rollback.match(statement).hasMatch())
+            else if (kind == StatementKind::Rollback || kind == StatementKind::RollbackAndStop)
                 m_db.rollback();
-            else if (!toolSetting.match(statement).hasMatch()) {
+            else if (kind == StatementKind::Sql) {
                 Query q(m_db);
                 // Trigger and procedure bodies write :NAME for their own variables, which must not
                 // be taken for query parameters.
@@ -102,13 +143,17 @@
             }
         } catch (DbError &e) {
             // Caught by reference and rethrown, so the caller gets the same error with the failing
-            // statement attached. Statements after it do not run, and earlier COMMITs stand.
+            // statement attached. Statements after it do not run, and earlier COMMITs stand. An EXIT
+            // or QUIT that fails is reported the same way.
             e.setStatement(statement);
             throw;
         }
-        // Counts commits, rollbacks and skipped settings too; after an error it holds the number
-        // completed before it.
+        // Counts commits, rollbacks, skipped settings and a closing EXIT or QUIT too; after an
+        // error it holds the number completed before it.
         ++m_executed;
+        // Whatever follows EXIT or QUIT is neither run nor counted.
+        if (endsScript(kind))
+            break;
     }
     return m_executed;
 }
